The skimmer can be told to read just the signal on one tone, but the skimmer tests never ask for that. With two signals in one recording, check that giving a signal's tone yields its text and leaves the other one out, so that a user who narrows to one station can rely on it.

SkimmerOptions has a toneHz field: 0 means every keyed signal in the passband, and any other value means only the signal on that tone. Receiver::follow narrows decoding in the same terms. The two tests with two signals in one recording end by checking that both were read: frame and neighbour in one, first and second in the other. That covers the wide mode only. If the skimmer ignored a nonzero toneHz, those checks would still pass.

I extend these two tests rather than write new ones. Their samples are already synthesized, and the checks just above show that both signals in them can be read. A line that is absent in the narrowed run is therefore absent because of the tone, and not because the signal was too weak. Separate tests would have to repeat the parameters and could drift away from that control.

In the first test I make a second Skimmer on p.toneHz, require frameA exactly once, and require every line's tone to lie within 100 Hz of p.toneHz. The neighbour is 400 Hz higher, so with the beacon on 700 Hz a line from about 1100 Hz fails the bound. I keep the bound that wide because the aim is to tell the two stations apart, not to measure the tone again. In the second test I go through decodedText, whose tone argument takes the recording pipeline down to the same option. Tone 700 must give frameA once and frameB not at all, and tone 900 must give the reverse. Trying both tones matters, because a skimmer that always kept the lower signal would pass with 700 alone.

I don't require the narrowed output to be a single line, since a stray fragment on the right tone is a different question from leaking the other signal. The lines read go into the failure messages, so a leak can be told from a misread frame. I expect the narrowed decoder to read these recordings as well as the wide one does, but that still has to be checked by running the tests.

@@ -148,6 +148,17 @@
     }
     EXPECT_TRUE(frame);
     EXPECT_TRUE(neighbour);
+
+    // Given the beacon's tone, the same recording gives the frame and no line from the station 400 Hz above.
+    Skimmer onTone({p.sampleRate, p.toneHz});
+    onTone.process(samples.data(), samples.size());
+    onTone.finish();
+    std::vector<std::string> read;
+    for (const SignalLine& line : onTone.takeLines()) {
+        read.push_back(line.text);
+        EXPECT_NEAR(line.toneHz, p.toneHz, 100) << line.text;
+    }
+    EXPECT_EQ(std::count(read.begin(), read.end(), frameA), 1) << testing::PrintToString(read);
 }
 
 // Two beacons heard at once (two satellites of the same format, or two stations' audio mixed), 200 Hz apart and
@@ -180,6 +191,13 @@
     }
     EXPECT_TRUE(first) << testing::PrintToString(all);
     EXPECT_TRUE(second) << testing::PrintToString(all);
+
+    // Given the tone of either, only that one's frame is read.
+    for (const bool upper : {false, true}) {
+        const std::vector<std::string> lines = linesOf(decodedText(samples, p.sampleRate, upper ? 900 : 700));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), frameA), upper ? 0 : 1) << testing::PrintToString(lines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), frameB), upper ? 1 : 0) << testing::PrintToString(lines);
+    }
 }
 
 struct SnrCase {
